Each clear button empties its tab for good. The two numbers, the result and the saving vanish together, and pressing Ctrl+Z in the emptied boxes does nothing, so one wrong click means typing everything again.

Please let the standard undo key bring back what the last clearing of a tab removed, with every text exactly as it was. It should work from the tab's text boxes and from its clear button. Normal undo of typing must keep priority, and anything entered in the inputs since the clearing must not be overwritten.

Clear empties a tab by calling setText(QString()) on the first input, the second input and the result, and on the saving label where there is one. Nothing records the old texts beforehand, so once the function returns they exist nowhere in the window.

Someone who clicks the wrong button will naturally try Ctrl+Z, and that does not help. QLineEdit::setText discards the box's undo history as well as replacing its text, so an emptied box has nothing to undo. The saving is a QLabel and never had a history. The cause is therefore the way Clear writes the texts, and the remedy has to start there.

One alternative is to empty the boxes through selectAll and del, which would keep each QLineEdit's own history. That gives a separate undo for each box, so the user would have to press Ctrl+Z in both inputs and again in the result, and the label would still be lost. Clearing is one action on one tab, so I want one key press to reverse it as a whole.

I will therefore copy the four texts just before the first setText. They go into a QStringList stored as a dynamic property on the tab's first input, under the name in kClearedTexts. The property keeps the state beside the controls it describes, and the class declaration needs no new member. It also gives each tab its own record, so clearing one tab does not disturb what another has kept.

KeepTexts does nothing when both inputs are already empty. Without that check, a second press on the clear button would replace the useful record with four empty strings, and a nervous double click would defeat the feature. With only one input filled, for example "10" and an empty second box, the texts are still kept, because there is something to lose.

Restoring has to respect the signals. The comment in ConnectHandlers says that textChanged also fires when the program sets a text, so putting back an input triggers a recalculation just as emptying it does. RestoreTexts therefore uses the same order as Clear: first input, second input, result, saving. The last two assignments override whatever the intermediate recalculations wrote.

Take "10" and "8" in the first tab, with "8" as the discount and "2" as the saving. Today Command2 leaves all four texts empty, and Ctrl+Z in Text1 leaves them empty. With the new behaviour the same key press sets Text1 to "10", which recalculates with an empty second input, and then Text2 to "8", which recalculates with both numbers. Finally it writes "8" and "2" into Text3 and Label8 from the record.

It might seem enough to restore the inputs and let the recalculation supply the rest, but that is not always exact. RecalcDiscount leaves Text3 alone when its division fails, as it does for "0" and "0". If Text3 still shows "8" from an earlier pair at that point, recalculating after a clearing cannot recover that "8". Keeping the result text itself does, and it also preserves a result the user typed by hand.

For the key I considered a QShortcut, but a focused QLineEdit claims the undo sequence for itself through the shortcut override, so a shortcut would not fire in the place where users most expect it. An event filter sees the key press before the box does. ClearUndo is a small QObject that installs itself on the tab's three text boxes and on its clear button. The button matters because it usually holds the focus right after it has been clicked.

The filter tests for QKeySequence::Undo through QKeyEvent::matches rather than for a literal Ctrl+Z, so it follows the platform's own bindings. If the watched control is a QLineEdit with isUndoAvailable() true, the filter lets the key through. A user who clears, types "5" and presses undo therefore takes back the "5" first, and can reach the cleared texts with a further press once that box's history is used up.

There is one more case to protect. Suppose the user clears, types "5" in the first input, moves to the second and presses Ctrl+Z. The second box has no history, but a restore would overwrite the "5". RestoreTexts therefore requires both inputs to be empty. I do not require the result to be empty, because a recalculation may have written to it after the clearing, and a leftover number there should not block the undo.

A successful restore removes the property by assigning an invalid QVariant, so each record is used once. Holding the key down is harmless: the first press restores, and the repeats find neither a record nor any history in the box. When nothing is restored the filter returns false, and the key goes on to the control as it does now. The profit tab passes nullptr for its saving, and both helpers check for that in the same way as Clear.

The four ClearUndo objects are created at the end of ConnectHandlers with the window as their parent, so they are destroyed along with it. The program creates the window with new and lets it delete itself on closing, so ordinary Qt ownership is sufficient. I am adding no tooltip or other visible text, since new wording would probably need versions for the other scripts, and undo is a key that people already try.

A test should fill a tab, click its clear button, send the undo key to an input and compare all four texts with those before the clearing. It should repeat this with the focus on the clear button, after two clicks on that button, and on the profit tab without a saving label. It should also check that "5" typed in one input survives an undo pressed in the other, and that an "0" and "0" tab gets its old Text3 back.

@@ -3,18 +3,28 @@
  * input box reruns its tab's recalculation on fields_, which is built over this window and must
  * exist before the first signal arrives. The calculate buttons rerun the same function and, if
  * Check2 is ticked, pass on a sentence made from the same fields. The clear buttons empty a tab
- * through the same text signals, so they set off recalculations too. Closing the window hides it,
- * opens the support window once and then lets the close go ahead.
+ * through the same text signals, so they set off recalculations too; the undo key brings back what
+ * the last clearing of a tab wiped. Closing the window hides it, opens the support window once and
+ * then lets the close go ahead.
  */
 #include "ui/main_window/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/summary.h"
 #include "ui/main_window/application_title.h"
@@ -33,6 +43,11 @@
 
 // Shown after "作者微信：". A neutral placeholder, not anyone's account.
 const QString kContactHandle = QStringLiteral("example_id");
+
+// The dynamic property of a tab's first input that holds the texts wiped by the tab's last
+// clearing: first input, second input, result and saving. It is absent when there is nothing to
+// bring back.
+constexpr char kClearedTexts[] = "clearedTexts";
 
 // The application icon from raw RGBA pixels, so that no image decoder is loaded at start-up.
 QIcon ApplicationIcon() {
@@ -51,6 +66,70 @@
   return icon;
 }
 
+// The controls of one tab, in the order in which Clear empties them. `saving` is null for the
+// profit tab.
+struct TabControls {
+  QLineEdit* first;
+  QLineEdit* second;
+  QLineEdit* result;
+  QLabel* saving;
+
+  bool InputsAreEmpty() const { return first->text().isEmpty() && second->text().isEmpty(); }
+};
+
+// Keeps the texts that a clearing is about to wipe. With both inputs empty there is nothing worth
+// bringing back, so a second press of a clear button leaves the texts kept by the first alone.
+void KeepTexts(const TabControls& tab) {
+  if (tab.InputsAreEmpty()) return;
+  const QStringList texts{tab.first->text(), tab.second->text(), tab.result->text(),
+                          tab.saving ? tab.saving->text() : QString()};
+  tab.first->setProperty(kClearedTexts, texts);
+}
+
+// Puts the kept texts back, once. Returns false and changes nothing when none are kept or when an
+// input has been filled since the clearing.
+bool RestoreTexts(const TabControls& tab) {
+  const QStringList texts = tab.first->property(kClearedTexts).toStringList();
+  if (texts.isEmpty() || !tab.InputsAreEmpty()) return false;
+  // An invalid value removes the property.
+  tab.first->setProperty(kClearedTexts, QVariant());
+  // The inputs go first, as in Clear: each one reruns the tab's recalculation. The kept result and
+  // saving then replace what that wrote, since a failed step would not bring the old text back.
+  tab.first->setText(texts.at(0));
+  tab.second->setText(texts.at(1));
+  tab.result->setText(texts.at(2));
+  if (tab.saving) tab.saving->setText(texts.at(3));
+  return true;
+}
+
+// Lets the undo key take back a clearing while the focus is in one of the tab's text boxes or on
+// its clear button. An event filter, because a focused text box claims the undo key before any
+// shortcut could see it.
+class ClearUndo final : public QObject {
+ public:
+  ClearUndo(QPushButton* clear, const TabControls& tab, QObject* parent)
+      : QObject(parent), tab_(tab) {
+    clear->installEventFilter(this);
+    for (QLineEdit* box : {tab.first, tab.second, tab.result}) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // What was typed after the clearing is newer, so the box's own undo comes first.
+    const auto* box = qobject_cast<const QLineEdit*>(watched);
+    if (box && box->isUndoAvailable()) return false;
+    // Without anything to restore, the key goes on to the control.
+    return RestoreTexts(tab_);
+  }
+
+ private:
+  const TabControls tab_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Form1>()) {
@@ -102,8 +181,8 @@
 Form1::~Form1() = default;
 
 void Form1::ConnectHandlers() {
-  // textChanged also fires when the program sets a text, not just when the user types; Clear
-  // depends on this order of events.
+  // textChanged also fires when the program sets a text, not just when the user types; Clear and
+  // RestoreTexts depend on this order of events.
   connect(ui_->Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
   connect(ui_->Text2, &QLineEdit::textChanged, this, &Form1::Text2_Change);
   connect(ui_->Text4, &QLineEdit::textChanged, this, &Form1::Text4_Change);
@@ -122,6 +201,11 @@
   connect(ui_->Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
   // clicked, unlike toggled, is not emitted when code changes the tick.
   connect(ui_->Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
+  // One per tab, with the same controls that its clear button empties; the window owns them.
+  new ClearUndo(ui_->Command2, {ui_->Text1, ui_->Text2, ui_->Text3, ui_->Label8}, this);
+  new ClearUndo(ui_->Command4, {ui_->Text4, ui_->Text5, ui_->Text6, ui_->Label15}, this);
+  new ClearUndo(ui_->Command6, {ui_->Text7, ui_->Text8, ui_->Text9, ui_->Label22}, this);
+  new ClearUndo(ui_->Command8, {ui_->Text10, ui_->Text11, ui_->Text12, nullptr}, this);
 }
 
 void Form1::Text1_Change() {
@@ -192,7 +276,11 @@
 // the result and the saving. With "10" and "8" entered, it runs on "" and "8", then on two empty
 // texts; the last two steps wipe whatever that left. `saving` is null for the profit tab, which
 // has no such label.
+//
+// setText also discards a text box's own undo history, so the texts are kept beforehand for
+// ClearUndo to put back.
 void Form1::Clear(QLineEdit* first, QLineEdit* second, QLineEdit* result, QLabel* saving) {
+  KeepTexts({first, second, result, saving});
   first->setText(QString());
   second->setText(QString());
   result->setText(QString());
